Replacing the pixels of an existing texture should happen in place. Today update() treats a texture that is already in use like a new one. It gives the texture new storage even when the new picture has the same width and height, and it sets filtering back to linear, so a texture switched to nearest with setAntiAlias(false) turns smooth after its next update. An update should keep the chosen filter, whether or not the size changes, and should reuse the existing storage when the size is the same. New textures and render targets should still start with linear filtering and clamped edges.

update() has two jobs that the present code does not separate. It fills a texture for the first time, and it replaces the pixels of a texture that is already in use. Both go through the same closing sequence: glTexImage2D with the full size, then four glTexParameteri calls that set linear filtering and clamped edges. That is right for the first upload, but on a later one it discards state that belongs to the texture.

The filter is the visible part of the problem. setAntiAlias() is the way to choose between linear and nearest, and it writes that choice straight into the GL texture object. Nothing in update() looks at the choice before writing GL_LINEAR over it. A caller that wants hard pixel edges therefore has to call setAntiAlias(false) again after each update, and nothing in the interface suggests that.

Storage is the other part. glTexImage2D specifies a new level 0 image on each call, so even an update with identical dimensions asks the driver for a fresh allocation. GL ES 2 has glTexSubImage2D for the case where only the contents change. It writes into the existing level, which fits a texture whose pixels are redrawn often at a fixed size.

Take a 256 x 256 texture on which setAntiAlias(false) was called, and then update it with another 256 x 256 picture. Under the present lines, glTexImage2D respecifies the whole level and both filters become GL_LINEAR. Under the new lines, the sizes match, so glTexSubImage2D writes 256 x 256 pixels at offset 0, 0, and both filters stay GL_NEAREST. If the second picture is 300 x 200 instead, glTexImage2D still runs because the old level has the wrong dimensions, but the filters stay GL_NEAREST here too.

To tell the first upload from a later one, I ask GL with glIsTexture(id_). A name that glGenTextures has returned only becomes a texture object when it is first bound, so the query answers false during the first upload and true afterwards. It has to run before the glBindTexture call in update(), since binding would make the answer true in either case. For the same reason, the size comparison has to run before width_ and height_ take the new values; after that assignment it would always succeed.

I could instead treat width_ == 0 as the sign of a new texture, which would save one GL query. I prefer glIsTexture because it describes the object in the current context rather than what this class remembers about it. If a name does not exist as a texture in the current context, it gets default sampling and full storage, exactly as a new one does. This is not a complete answer to a lost context, because a stale name that something else has already bound would count as existing. Whether any reload path calls update() on old objects still has to be checked.

Another option is to remember the filter in a member and write it again on each update. That would store the same fact twice, once in the class and once in GL, and the two could drift apart. Filter and wrap settings are state of the texture object and survive a glTexImage2D call, so the simplest way to keep them is to leave them alone. No new member is needed, and the class interface stays as it is.

The defaults still have to be set once, and two places need them: the first upload and createRenderTarget(). I put them in setDefaultSampling(), together with the comment on why the minifying filter must not stay at GL's mipmapped default. The pair of filter calls goes into setBoundFilter(), which setAntiAlias() can use as well. Render targets get the same four parameter values at the same point as before, right after their storage is specified.

The upload itself moves into uploadPixels(), which chooses between glTexSubImage2D and glTexImage2D. The unpack alignment of 1 must apply to both calls. A 3 x 2 picture has rows of 12 bytes, and under an alignment of 8 GL would read the second row from byte 16 on either path. Setting the alignment before the branch keeps that correct. The format and type are GL_RGBA and GL_UNSIGNED_BYTE in both calls, which matches how the storage was specified, as ES 2 requires for a partial upload.

The rest of update() keeps its order. Size, opacity and the content stamp are still recorded before the upload, so a renderer that compares stamps still learns that the pixels are different even though the storage is the same. Straight-alpha images are still premultiplied in a copy first, and uploadPixels() receives the image that pixels points to. That copy has the dimensions of the source, so comparing the size of image is enough.

There are two trade-offs. If an earlier glTexImage2D ran out of memory, a retry at the same size now takes the glTexSubImage2D path and fails as well, where today it would try to allocate again; update() does not look at GL errors in either case. Also, writing into storage that the GPU is still reading may make some drivers wait or copy internally. I expect reuse to be the better default for repeated same-size uploads, but it is worth measuring on a tiled mobile GPU.

A test with a real context should create a small texture, call setAntiAlias(false), update it at the same size and then at another size, and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER after each step, expecting GL_NEAREST. It should also check that a fresh texture reports GL_LINEAR and GL_CLAMP_TO_EDGE, and that the new pixels read back correctly after a same-size update. A width of 3 would exercise the row alignment on the new path. The content stamp should differ after each update.

@@ -2,9 +2,10 @@
  * Turns pixel buffers into GL textures and makes textures that can be drawn into through a
  * framebuffer. Both factories need a current context and then fill a new object; the upload path
  * runs through update(), which premultiplies when needed, records size and opacity, and sends the
- * pixels. A factory that fails drops its object, and the destructor deletes the GL names gathered
- * so far. Uploads, filter changes and new render targets take a fresh stamp from one counter
- * shared by all textures.
+ * pixels. Updating again keeps the filter, and the storage too while the size stays the same. A
+ * factory that fails drops its object, and the destructor deletes the GL names gathered so far.
+ * Uploads, filter changes and new render targets take a fresh stamp from one counter shared by all
+ * textures.
  */
 #include "platform/gl/GlTexture.h"
 
@@ -29,6 +30,39 @@
 std::uint64_t nextStamp() {
     static std::uint64_t stamp = 0;
     return ++stamp;
+}
+
+// Sets the filter of the texture bound now, for shrinking and enlarging alike.
+void setBoundFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The sampling a new texture starts with; acts on the texture bound now.
+void setDefaultSampling() {
+    // GL's default minifying filter wants mipmaps, and there are none; without this the texture
+    // would be incomplete and sample as black. ES 2 likewise requires clamping for sizes that are
+    // not powers of two.
+    setBoundFilter(GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Sends the pixels to the texture bound now. With keepStorage they overwrite the existing storage,
+// which must have the size of the image; otherwise new storage is made.
+void uploadPixels(const Image& pixels, bool keepStorage) {
+    const int width = pixels.getWidth();
+    const int height = pixels.getHeight();
+    // Image rows have no padding. Under an alignment of 8, GL would take a 3-pixel row of 12 bytes
+    // to be 16 bytes long.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (keepStorage) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
 }
 
 bool allOpaque(const Image& image) {
@@ -75,13 +109,7 @@
     glGenTextures(1, &texture->id_);
     glBindTexture(GL_TEXTURE_2D, texture->id_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // GL's default minifying filter wants mipmaps, and there are none; without this the texture
-    // would be incomplete and sample as black. ES 2 likewise requires clamping for sizes that are
-    // not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setDefaultSampling();
     glGenFramebuffers(1, &texture->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id_, 0);
@@ -122,9 +150,7 @@
 void GlTexture::setAntiAlias(bool linear) {
     markContentChanged();
     glBindTexture(GL_TEXTURE_2D, id_);
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setBoundFilter(linear ? GL_LINEAR : GL_NEAREST);
 }
 
 bool GlTexture::update(const Image& image) {
@@ -139,20 +165,20 @@
         premultiplied.premultiply();
         pixels = &premultiplied;
     }
+    // A name becomes a texture object when it is first bound. Until then it has no storage and no
+    // sampling worth keeping, so this is asked before the bind below.
+    const bool fresh = glIsTexture(id_) == GL_FALSE;
+    const bool keepStorage =
+        !fresh && image.getWidth() == width_ && image.getHeight() == height_;
     width_ = image.getWidth();
     height_ = image.getHeight();
     opaque_ = allOpaque(*pixels);
     markContentChanged();
     glBindTexture(GL_TEXTURE_2D, id_);
-    // Image rows have no padding. Under an alignment of 8, GL would take a 3-pixel row of 12 bytes
-    // to be 16 bytes long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels->data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Later updates leave the sampling alone, so a filter chosen with setAntiAlias() stays.
+    if (fresh)
+        setDefaultSampling();
+    uploadPixels(*pixels, keepStorage);
     return true;
 }
 
